The start-up benchmark's report is hard to read. Each subject gets one very long line of prose, so figures are awkward to compare, and the answer times and longest stalls are then printed a second time at the end. A subject that never started shows as zeros, which look like excellent results, and nothing says how many starts the medians rest on. The goals are quoted without saying whether they were reached. Please present the per-subject figures once, in aligned columns with units and the number of measured starts, mark unmeasured subjects plainly, compare only measured ones, and state whether each goal is met.

The report is this program's whole product, so its wording and layout matter as much as the measuring. At present Summarise does two jobs: it reduces the samples of one subject to a TSummary, and it prints that summary as a single sentence. The format string is well over a hundred characters wide, so on an ordinary terminal each subject wraps, and the same figure for two subjects does not sit in one readable column.

The closing lines of main show that the sentence does not serve its reader. They print answeredMilliseconds and longestStallMilliseconds again for four subjects, only to set them side by side. That repetition also leaves out a fifth subject, the earlier build, which main compares separately through summaries[4]. If the first presentation is already a table, those two closing statements have nothing left to add.

The more serious weakness is how a failure looks. When samples.times is empty, the fastest time falls back to 0, the longest stall does the same, and Median probably also returns 0 for an empty vector. The subject's line then reads as a window after 0 ms with 0.0 MB of memory. In a benchmark, where lower is better, that is the most misleading thing to print.

The comparisons inherit the problem. The present condition tests bare.milliseconds and bareWeb.milliseconds, but never the subjects being judged. Suppose the bare window takes 200 ms, the bare web view is measured, and the input page never starts. The present lines print 0.00 x the bare window's time and 0.0 MB settled, next to goals of 1.5 and 80, so a total failure seems to beat both. With the new lines, the input page's row says that no start was measured, and its comparisons are left out.

The shared condition also errs the other way. If only the bare web view fails, the input page loses its comparison with the bare window, although that one needs nothing from the web view. I therefore give each comparison a condition on exactly the subjects it uses. The settled memory goal depends on no bare window at all, so it gets its own line, printed whenever the input page has a measured start.

To express this I add a starts count to TSummary, filled from the size of samples.times. I could keep testing milliseconds > 0, since a measured start takes some time, but that uses a duration as a flag and tells the reader nothing. A count does both jobs: it decides whether a row has figures, and it shows when a median rests on three starts although five were asked for. Today that shortfall has no place in the summary line.

For the layout I separate the printing from Summarise, which then needs only the samples and no longer the subject. A new PrintTable takes the subjects and their summaries, which are in the same order because MeasureInTurn builds one summary for each entry of samples in sequence. Keeping the printing in Summarise would force someone else to print the headings before the first call, and the column widths would then live in two functions.

The name column stays 28 characters wide, as in the present format, and the eight figure columns are each 9 wide with a space before them. That makes a row 108 characters, provided the values fit. Three heading lines carry the two words of each title and its unit. The number formats are kept: whole milliseconds for the window times, one decimal for memory, answer time and stall. A subject name longer than 28 characters would push its own row to the right but lose nothing.

A table has no room for the explanations that the prose carried, so the opening text has to take them over. It now says that the figures are medians except for the fastest start, the most processes and the longest stall, and that the stall is watched over the first 5 s. It also explains what the answer time counts from, and still gives the settle time in milliseconds. Without this, dropping the closing lines marked as median and worst start would lose information.

The goals themselves do not change; I only add the outcome. For a bare window at 200 ms and an input page at 330 ms, the present line gives 1.65 x and leaves the reader to compare it with 1.5, while the new line ends with missed. For 72.4 MB settled, the new line says met. The comparisons follow the existing wording: at most means that a ratio of exactly 1.5 or 1.2 is met, and under means that exactly 80 MB is missed. The verdict uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still missed. I accept that, because rounding first would quietly loosen the goal.

The line on the first process's own memory keeps its text but needs the same protection, as it would otherwise report 0 kB for an input page that never started. The comparison with the earlier build now also requires a measured input page, since today only the earlier build's time is checked, and a failed input page would show as 0.00 x its time. The exit status stays 0 even when a goal is missed: these figures depend on the machine's load, and turning the report into a gate is a separate decision.

Anything that reads this output by matching the old sentences would have to follow the new layout; I know of nothing that does, but that still has to be checked. A useful test would feed PrintTable one summary with starts at 0 and one with ordinary figures, and pin down that the first row contains no measurements and that the second lines up with the headings. For the goals, the values worth pinning are the exact limits, 1.5, 1.2 and 80, because that is where at most and under differ.

@@ -314,6 +314,7 @@
 
 struct TSummary
 {
+    int starts = 0; // how many starts were measured; with none, the figures mean nothing
     double milliseconds = 0;
     double fastestMilliseconds = 0;
     double shownMegabytes = 0;
@@ -330,9 +331,10 @@
     int processes = 0;
 };
 
-TSummary Summarise(const TSubject& subject, const TSamples& samples)
+TSummary Summarise(const TSamples& samples)
 {
     TSummary summary;
+    summary.starts = static_cast<int>(samples.times.size());
     summary.milliseconds = Median(samples.times);
     summary.fastestMilliseconds =
         samples.times.empty() ? 0 : *std::min_element(samples.times.begin(), samples.times.end());
@@ -344,13 +346,38 @@
     // The worst start: a stall is what the user meets once.
     summary.longestStallMilliseconds =
         samples.stalls.empty() ? 0 : *std::max_element(samples.stalls.begin(), samples.stalls.end());
-    std::printf("%-28s window after %6.0f ms (fastest %6.0f)   memory %6.1f MB when shown, %6.1f MB settled, "
-                "%d processes   answers %6.1f ms after shown, longest stall %6.1f ms\n",
-                subject.name, summary.milliseconds, summary.fastestMilliseconds, summary.shownMegabytes,
-                summary.settledMegabytes, summary.processes, summary.answeredMilliseconds,
-                summary.longestStallMilliseconds);
-    std::fflush(stdout);
     return summary;
+}
+
+// One row for each subject, below headings that carry the units. A subject with no
+// measured start says so: zeros would read as very good figures.
+void PrintTable(const std::vector<TSubject>& subjects, const std::vector<TSummary>& summaries)
+{
+    const char* const headings[][8] = {
+        {"starts", "window", "fastest", "memory", "memory", "most", "answers", "longest"},
+        {"measured", "shown", "start", "shown", "settled", "processes", "after", "stall"},
+        {"", "ms", "ms", "MB", "MB", "", "ms", "ms"}};
+    for (const auto& heading : headings) {
+        std::printf("%-28s", "");
+        for (const char* word : heading)
+            std::printf(" %9s", word);
+        std::printf("\n");
+    }
+    for (std::size_t index = 0; index < subjects.size(); ++index) {
+        const TSummary& row = summaries[index];
+        if (row.starts == 0) {
+            std::printf("%-28s %9d   no start was measured\n", subjects[index].name, row.starts);
+            continue;
+        }
+        std::printf("%-28s %9d %9.0f %9.0f %9.1f %9.1f %9d %9.1f %9.1f\n", subjects[index].name, row.starts,
+                    row.milliseconds, row.fastestMilliseconds, row.shownMegabytes, row.settledMegabytes,
+                    row.processes, row.answeredMilliseconds, row.longestStallMilliseconds);
+    }
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
 }
 
 // The subjects start in turn, one round after another, so a change in the machine's
@@ -373,8 +400,8 @@
         }
     }
     std::vector<TSummary> summaries;
-    for (std::size_t index = 0; index < subjects.size(); ++index)
-        summaries.push_back(Summarise(subjects[index], samples[index]));
+    for (const TSamples& measured : samples)
+        summaries.push_back(Summarise(measured));
     return summaries;
 }
 
@@ -384,8 +411,10 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::chrono::milliseconds settle(argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000);
-    std::printf("%d starts each, taken in turn (median), memory settled %lld ms after the window was shown; each "
-                "start runs at least 5 s to watch its window's thread\n",
+    std::printf("%d starts each, taken in turn; each runs at least 5 s to watch its window's thread\n"
+                "medians, except the fastest start, the most processes and the longest stall in the first 5 s\n"
+                "answers after: from the window being shown until its thread took an event\n"
+                "memory settled: %lld ms after the window was shown\n\n",
                 rounds, static_cast<long long>(settle.count()));
 
     std::vector<TSubject> subjects = {{"bare Qt window", MV_BENCH_BARE_WINDOW, nullptr},
@@ -400,25 +429,29 @@
     const TSummary& input = summaries[2];
     const TSummary& preview = summaries[3];
 
-    if (bare.milliseconds > 0 && bareWeb.milliseconds > 0) {
-        std::printf("input page:   %.2f x the bare window's time (goal 1.5 at most), %.1f MB settled (goal under 80)\n",
-                    input.milliseconds / bare.milliseconds, input.settledMegabytes);
-        std::printf("preview page: %.2f x the bare web view's time (goal 1.2 at most)\n",
-                    preview.milliseconds / bareWeb.milliseconds);
-    }
-    std::printf("the input page's first process (the supervising parent): %.0f kB of its own memory\n",
-                input.rootPrivateKilobytes);
-    if (summaries.size() > 4 && summaries[4].milliseconds > 0)
+    PrintTable(subjects, summaries);
+    std::printf("\n");
+
+    // Each comparison needs a measured start of the subjects it names, and of no others.
+    if (input.starts > 0 && bare.starts > 0) {
+        const double ratio = input.milliseconds / bare.milliseconds;
+        std::printf("input page:   %.2f x the bare window's time (goal 1.5 at most: %s)\n", ratio,
+                    Verdict(ratio <= 1.5));
+    }
+    if (input.starts > 0)
+        std::printf("input page:   %.1f MB settled (goal under 80: %s)\n", input.settledMegabytes,
+                    Verdict(input.settledMegabytes < 80));
+    if (preview.starts > 0 && bareWeb.starts > 0) {
+        const double ratio = preview.milliseconds / bareWeb.milliseconds;
+        std::printf("preview page: %.2f x the bare web view's time (goal 1.2 at most: %s)\n", ratio,
+                    Verdict(ratio <= 1.2));
+    }
+    if (input.starts > 0)
+        std::printf("the input page's first process (the supervising parent): %.0f kB of its own memory\n",
+                    input.rootPrivateKilobytes);
+    if (input.starts > 0 && summaries.size() > 4 && summaries[4].starts > 0)
         std::printf("input page against the earlier build: %.2f x its time, %+.1f MB settled\n",
                     input.milliseconds / summaries[4].milliseconds,
                     input.settledMegabytes - summaries[4].settledMegabytes);
-    std::printf("window answers after it is shown: input page %.1f ms, preview page %.1f ms, bare window %.1f ms, "
-                "bare web view %.1f ms (median)\n",
-                input.answeredMilliseconds, preview.answeredMilliseconds, bare.answeredMilliseconds,
-                bareWeb.answeredMilliseconds);
-    std::printf("longest stall in the first 5 s: input page %.1f ms, preview page %.1f ms, bare window %.1f ms, "
-                "bare web view %.1f ms (worst start)\n",
-                input.longestStallMilliseconds, preview.longestStallMilliseconds, bare.longestStallMilliseconds,
-                bareWeb.longestStallMilliseconds);
     return 0;
 }
